Several of the shared text helpers have no direct check in this test file. These are character stepping, byte ranges, removing a substring, the view and visitor forms of line splitting, the line break search, the line comparison, removal from a sorted list, and display conversion into a caller's buffer or in pieces. A fault in one of them would surface only as odd behaviour in whatever uses it. Please extend the tests so that the documented results of these helpers are pinned down, double-byte text and range ends included. Existing checks must stay, and the program itself must not change.

The gap is one of direct coverage. The text rules header declares a number of functions that the rest of the program is meant to share, and this file exercises only some of them. `Split`, `Trim`, `DigitsOnly` and `ParseDecimal` have checks of their own, while `Mid`, `RemoveEvery`, `CharLength`, `NextLineBreak` and `CompareLines` are not called here by name. I want each of them to have a check that fails close to the cause.

The line splitting test shows the problem most clearly. Its loop passes every case to `SplitLines` and compares the result with `c.want`, and that is the only form it tries. The header promises that `SplitLineViews` gives the same lines as views, and that `ForEachLineView` visits those lines in order. `ForEachLineView` is a template with its own start and end arithmetic, so `SplitLines` could be right while the visitor is wrong.

The cheapest sound fix there is to send the existing cases through all three forms, not to write a second table. With a shared table the three forms cannot drift apart, and a case that someone adds later covers them all. I copy the views into a `Fields` value before comparing, so that the expected column can stay as it is.

Take the case `"a\r\r\n"`, which expects `{"a", ""}`. At present only `SplitLines` has to produce that answer. With the wider loop the visitor must also see the CR at offset 1 as a break by itself and then take the CR at offset 2 together with the LF at offset 3. A visitor that swallowed both CRs and the LF as one break would yield only `{"a"}` and fail.

`NextLineBreak` deserves a test of its own, because the visitor leans on it and a search of this kind is often written to examine several bytes at once. Faults in such code depend on the position of the break, and short literals rarely reach them. I therefore build a 96-byte text and put one CR or LF at each offset in turn. The filler consists of bytes close to the break codes, such as 0x0B, 0x0E, 0x8A and 0x8D, so that a sloppy match on part of a byte shows up.

For each offset `at`, four results matter. A search from 0 and a search from `at` both give `at`, and a search from `at + 1` gives the full length. The fourth check is about the range: with a length of `at / 2`, the search must return that length and not report the break behind it. Passing `at` as the length would prove nothing, since the right answer and the wrong one would be the same number.

`CharLength` is what keeps a trail byte from being taken for a delimiter, so I check it by walking a whole string and recording where each character starts. The string holds a lead byte followed by a pipe, then the bytes 0x80 and 0xFF, then a Hangul syllable, and finally a lone lead byte. The expected starts are 0, 1, 3, 4, 5 and 7. This covers both limits of the lead byte range and the rule that a lead byte at the end counts as one byte.

`Mid` counts from 1, which is the kind of convention that slips by one during a cleanup. From `"abcdef"`, position 3 with length 2 must give `"cd"`; a version that counted from 0 would give `"de"`. I also include a range that runs past the end and one that starts directly behind the last byte. I leave out position 0 and ranges that cut a character in half, because the header does not state what the caller should get there.

`RemoveEvery` is deliberately a plain byte operation, unlike most of its neighbours. That makes it tempting to "fix" it into stepping over whole characters, so the test states the opposite: removing the pipe from `"\x81|x|"` leaves `"\x81x"`. An overlapping pattern, `"aa"` in `"aaa"`, leaves one `"a"`, which fixes that overlapping occurrences are not both taken out. I do not test an empty part, since its meaning is not documented.

The order of sorted lines is currently checked through `SortedLineList`, whose constructor sorts one shuffled list. That confirms a final arrangement, but it does not show that the comparison is consistent in both directions. I prefer to list 20 lines in strictly ascending order and compare every pair, including each line with itself. Only the sign of the result counts, because the header gives a meaning to 0 and to the order but not to the size of the number.

That list is chosen so that neighbours differ by one rule each. `"1|x"` comes before `"11"` because punctuation ranks below digits, and `"ab"` comes before `"B"` because letters are folded. The lone lead byte `"\x81"` comes before `"\x81\x41"`, which in turn comes before `"\x81\x61"` because trail bytes are not folded. Two further checks confirm that lines differing only in the case of ASCII letters compare as 0, also behind a Hangul syllable.

`RemoveAt` changes the list in place, so what matters is that the lookups still work afterwards. I remove the middle of three lines, confirm that `IndexOf` no longer finds it and that the line behind it has moved to index 1, and then insert the same line in upper case. That insertion must succeed, since nothing equal is present any more. Emptying the list from its ends covers the first and last index.

For the display conversion, the existing table already holds the difficult byte sequences, so I reuse it as I do for the lines. `PutCp949AsUtf8ForDisplay` requires room for four bytes per input byte and returns the end of what it wrote, and the test gives it exactly that much. The returned end is used to cut the text out of the buffer, so a wrong pointer fails as surely as wrong bytes do. The existing comparisons of the returning form and the appending form stay in front of it.

The header also promises that a text converted in pieces equals the text converted whole when each cut falls before a byte below 0x41. Today the loop appends each case in one call only, so that promise goes unchecked. For the case `"\xB0\""` the new loop cuts before the quote: the first piece gives one replacement character and the second gives the quote, the same as `c.utf8`. Cuts before other bytes are skipped, because such a byte may be the second half of a character and the promise does not hold there. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers. They cover splitting delimited fields with quotes and double-byte
- * characters, trimming, picking out digits, bounded decimal parsing, reading and writing line
- * files, a sorted case-folding line list, and CP949/UTF-8 conversion. Most tests walk a table of
+ * characters, stepping over characters, trimming, picking out digits, byte ranges and removals,
+ * bounded decimal parsing, finding line breaks, reading and writing line files, the line order and
+ * the sorted case-folding list built on it, and CP949/UTF-8 conversion. Most tests walk a table of
  * cases through one function and compare the result. The file tests work in a temporary folder and
  * count its entries afterwards, which proves that no extra file is left beside the target.
  */
@@ -67,6 +68,15 @@
     // With 'A' as delimiter, the trail bytes equal to 'A' never split, so the whole text is one
     // field.
     EXPECT_EQ(Split(commaTrail + "," + commaTrail, 'A'), (Fields{commaTrail + "," + commaTrail}));
+}
+
+// A lead byte and the byte after it are one character, whatever that second byte is. A lead byte
+// at the very end stands alone, and neither 0x80 nor 0xFF is a lead byte.
+TEST(TextRules, CharLengthStepsOverWholeCharacters) {
+    const std::string text = "a\x81|\x80\xFF" + K("가") + "\xB0";
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) starts.push_back(pos);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 5, 7}));
 }
 
 // Trim keeps inner blanks and removes only those at the ends. DigitsOnly keeps ASCII digits alone,
@@ -145,6 +155,35 @@
     EXPECT_EQ(TrimView(K("\t가 나\r\n")), K("가 나"));
 }
 
+// Mid counts bytes from 1, and a range that reaches past the end gives only what is there.
+TEST(TextRules, MidTakesOneBasedByteRange) {
+    struct Case {
+        std::string text;
+        std::size_t from, length;
+        std::string want;
+    } cases[] = {
+        {"abcdef", 1, 3, "abc"},
+        {"abcdef", 3, 2, "cd"},
+        {"abcdef", 5, 100, "ef"},
+        {"abcdef", 7, 1, ""},
+        {"abcdef", 2, 0, ""},
+        {K("가나다"), 3, 2, K("나")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mid(c.text, c.from, c.length), c.want) << c.text << " from " << c.from;
+}
+
+TEST(TextRules, RemoveEveryWorksOnPlainBytes) {
+    EXPECT_EQ(RemoveEvery("02-1234-5678", "-"), "0212345678");
+    EXPECT_EQ(RemoveEvery("a, b, c", ", "), "abc");
+    EXPECT_EQ(RemoveEvery("--", "-"), "");
+    EXPECT_EQ(RemoveEvery("abc", "B"), "abc");  // letter case counts
+    // The first two letters are taken out, and the one left over is no further occurrence.
+    EXPECT_EQ(RemoveEvery("aaa", "aa"), "a");
+    // Unlike Split, this does not step over characters: the trail byte goes as well.
+    EXPECT_EQ(RemoveEvery("\x81|x|", "|"), "\x81x");
+}
+
 // CR LF, a lone LF and a lone CR each count as one break, and a final break adds no empty last
 // line. "a\r\r\n" is a lone CR followed by a CR LF, which is two breaks, so one empty line follows
 // "a".
@@ -162,9 +201,39 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\n", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.want) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.want) << c.bytes;
+        // The view list and the visitor must find the same lines in the same order.
+        const auto views = SplitLineViews(c.bytes);
+        EXPECT_EQ(Fields(views.begin(), views.end()), c.want) << c.bytes;
+        Fields visited;
+        ForEachLineView(c.bytes, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.want) << c.bytes;
+    }
     // Every line ends with CR LF, the last included.
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// The break is tried at every offset of a longer text, so a search that looks at several bytes at
+// once is checked at each position within its step.
+TEST(LineFiles, NextLineBreakAtEveryOffset) {
+    // These bytes lie near LF and CR, or differ from them in the high bit, but break no line.
+    const std::string filler = "\x09\x0B\x0C\x0E\x8A\x8D";
+    std::string plain;
+    while (plain.size() < 96) plain += filler;
+    EXPECT_EQ(NextLineBreak(plain.data(), 0, plain.size()), plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (char lineBreak : {'\r', '\n'}) {
+            SCOPED_TRACE("break at " + std::to_string(at));
+            std::string text = plain;
+            text[at] = lineBreak;
+            EXPECT_EQ(NextLineBreak(text.data(), 0, text.size()), at);
+            EXPECT_EQ(NextLineBreak(text.data(), at, text.size()), at);
+            EXPECT_EQ(NextLineBreak(text.data(), at + 1, text.size()), text.size());
+            // A break behind the given length is not reported.
+            EXPECT_EQ(NextLineBreak(text.data(), 0, at / 2), at / 2);
+        }
+    }
 }
 
 // The second write must replace the file as a whole; an append would leave "one" and "two" in
@@ -214,6 +283,31 @@
     EXPECT_THROW(PreparedFile::Write(dir / "no-such-folder" / "x.ini", "a"), FileError);
 }
 
+// The lines stand in strictly ascending order, so the sign of each comparison follows from the two
+// positions. Every pair is compared in both directions, and each line with itself.
+TEST(CompareLines, EveryPairFollowsTheOneOrder) {
+    const Fields ordered = {
+        "", " a", "|z", "~", "1", "1|x", "11", "9", "a", "a!", "a1", "ab", "B", "b|",
+        "\x80",
+        "\x81",      // a lead byte that its line ends early
+        "\x81\x41",  // trail bytes decide unfolded
+        "\x81\x61",
+        "\x81\x61"
+        "a",
+        "\x82",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int got = CompareLines(ordered[i], ordered[j]);
+            const int want = (i > j) - (i < j);
+            EXPECT_EQ((got > 0) - (got < 0), want) << "line " << i << " against line " << j;
+        }
+    }
+    // Lines that differ only in the case of ASCII letters are equal.
+    EXPECT_EQ(CompareLines("Abc|1", "aBC|1"), 0);
+    EXPECT_EQ(CompareLines(K("가A"), K("가a")), 0);
+}
+
 TEST(SortedLineList, OneOrderForEveryList) {
     // Punctuation ("|" included) before digits, digits before letters, letters before
     // double-byte characters; a prefix first.
@@ -240,6 +334,22 @@
     SortedLineList k(Fields{lower, upper});
     // Both pairs stay, because only single-byte letters are folded.
     EXPECT_EQ(k.Size(), 2u);
+}
+
+TEST(SortedLineList, RemoveAtKeepsOrderAndLookup) {
+    SortedLineList list(Fields{"c", "a", "b"});
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Lines(), (Fields{"a", "c"}));
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("C"), 1);  // the line behind the removed one moved up
+    // Nothing equal is held any more, so the line can come back in another case.
+    EXPECT_TRUE(list.Insert("B"));
+    EXPECT_EQ(list.Lines(), (Fields{"a", "B", "c"}));
+    list.RemoveAt(2);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Lines(), (Fields{"B"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(SortedLineList, LoadSaveRoundTrip) {
@@ -323,6 +433,18 @@
         // untouched.
         AppendCp949ToUtf8ForDisplay(appended, c.cp949);
         EXPECT_EQ(appended, "x" + c.utf8);
+        // The buffer form needs room for four bytes per input byte and returns the end of its text.
+        std::string room(c.cp949.size() * 4, '\0');
+        const char* end = PutCp949AsUtf8ForDisplay(room.data(), c.cp949);
+        EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.utf8);
+        // A byte below 0x41 is never a trail byte, so a cut before one must not change the result.
+        for (std::size_t cut = 0; cut < c.cp949.size(); ++cut) {
+            if (static_cast<unsigned char>(c.cp949[cut]) >= 0x41) continue;
+            std::string pieces;
+            AppendCp949ToUtf8ForDisplay(pieces, c.cp949.substr(0, cut));
+            AppendCp949ToUtf8ForDisplay(pieces, c.cp949.substr(cut));
+            EXPECT_EQ(pieces, c.utf8) << "cut at " << cut;
+        }
     }
     // A long text with a broken character every few bytes converts in one pass.
     std::string many, want;
